The local time checks look at the finished text only. Outside an hour that repeats, that text leaves the UTC offset out, so a wrong offset there goes unnoticed. The separate answers for an instant's offset and for whether its local time occurs twice are not checked directly. The rows west of UTC also use whole-hour offsets only, although a negative offset with minutes is easy to get wrong. Please cover both answers directly, including around Berlin's clock changes, and add Newfoundland times. Every row must still leave the process in the zone it had before.

The test function fetches a zone, an instant and an expected string, switches TZ and makes a single comparison, `QCOMPARE(localTimeText(utc), expected)`. The platform header also declares `utcOffsetText` and `localTimeOccursTwice`, and callers can use both without going through the text. Probably `localTimeText` is built from them, but that does not help much here. A text without an offset says nothing about what the offset would have been.

Take the instant 1774746000 in Europe/Berlin, the first second after the clock jumps forward. Its text is "2026-03-29 03:00:00" with no offset. If `utcOffsetText` wrongly returned "+01:00" for it, the text comparison would still pass, because the offset never reaches the string. A direct check that expects "+02:00" together with `false` for the repetition catches that error. One second earlier, at 1774745999, the expected offset is "+01:00", so these two rows pin the change to the exact second.

The second gap is the sign. The rows west of UTC use America/New_York, for example 1793514600 with "-05:00", where the minutes are zero. The half-hour rows that follow use Australia/Lord_Howe, which lies east of UTC. A negative offset with minutes is where integer arithmetic tends to slip. An offset of minus 9000 seconds must read "-02:30", but rounding the hours down and taking a positive remainder for the minutes gives "-03:30". No whole-hour zone exposes that mistake.

America/St_Johns covers this case, since it alternates between "-02:30" and "-03:30". On 1 November 2026 its clock goes back from 02:00 to 01:00, so 01:30 occurs at 1793505600 and again 3600 seconds later at 1793509200. Both belong in the existing text table, because there the offset is part of the visible text. The expected strings are "2026-11-01 01:30:00 -02:30" and "2026-11-01 01:30:00 -03:30". The rounding mistake above would make the first of them end in "-03:30" and the second in "-04:30", so the first would read exactly like the text that belongs to the instant an hour later.

For the two direct answers I prefer a table of their own, with an `offset` and a `twice` column. Another way is to derive both from the expected text, for instance by taking a text that ends in an offset as proof of repetition. That would give no expected offset for the rows whose text has none, and those are the ones I care about. Adding columns to the existing table would also work, but it would touch every row there to state something that a handful of instants can pin down.

A second test function needs the same zone handling as the first. Today that handling sits in the test body: it saves TZ, builds a scope guard, sets the new zone and calls `tzset`. Copying it would leave two places that must agree on the difference between an unset TZ and an empty one. So I move it into a file-local function, `switchToZone`, which returns the guard. The caller keeps the guard in a local variable, and the old zone comes back when that variable is destroyed, also when a failed `QCOMPARE` returns early.

The order changes slightly, because the guard now comes into being after the switch instead of before it. Nothing between the two can return early: there is only `qputenv` and `tzset`. The lambda has to capture `saved` by value, since the reference that the present guard holds would dangle once the function returns. The null check stays, so a TZ that was unset is unset again, while an empty value is written back as an empty value. The guard also still calls `tzset` after restoring.

The direct rows need a repeated time as well, otherwise a `localTimeOccursTwice` that always returned `false` would pass them. In Berlin, 1792893599 is the last second of the repeated hour, with "+01:00" and `true`. One second later, 1792893600 has the same offset but `false`. That pair shows that the repetition is a separate question from the offset, and it fixes the end of the repeated hour to the second. For St_Johns I add 1793511000, which is 02:00 in standard time, just past the repeated hour. It expects "-03:30" and `false`, so a negative offset with minutes is also checked where the text would omit it.

All expected values follow from the zone rules and from the documented "+hh:mm" or "-hh:mm" form, so the program needs no change. The new rows look their zones up by name as the others do, which means America/St_Johns must be in the system's time zone data. The comment at the top of the file speaks of an expected text for each row, which is too narrow once rows also expect an offset and a yes or no, so I reword it.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of a UTC time in seconds to local time text, above all when the text must
- * carry a UTC offset. Each row gives a zone, an instant and the expected text. The test switches
+ * carry a UTC offset, and the offset and the repetition asked for on their own. Each row gives a
+ * zone, an instant and the results expected for it. The test switches
  * the process to that zone through TZ, converts the instant and puts the old zone back. The zones
  * are looked up by name, so the system needs its time zone data.
  */
@@ -11,6 +12,23 @@
 
 #include <cstdint>
 #include <ctime>
+
+// Switches the process to the zone until the returned guard is destroyed. That happens also when a
+// failed QCOMPARE returns early, so the next row starts from the old zone.
+static auto switchToZone(const QByteArray &zone) {
+    // A null array means TZ was not set, which differs from set but empty.
+    const QByteArray saved = qgetenv("TZ");
+    qputenv("TZ", zone);
+    // The C library keeps the zone it read earlier; tzset makes it read TZ again.
+    tzset();
+    return qScopeGuard([saved] {
+        if (saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", saved);
+        tzset();
+    });
+}
 
 class TestLocalTimeText : public QObject {
     Q_OBJECT
@@ -48,6 +66,11 @@
             << QByteArray("America/New_York") << qint64(1793511000) << QStringLiteral("2026-11-01 01:30:00 -04:00");
         QTest::newRow("west of UTC, standard time")
             << QByteArray("America/New_York") << qint64(1793514600) << QStringLiteral("2026-11-01 01:30:00 -05:00");
+        // A negative offset with minutes: rounding the hours down would turn -02:30 into -03:30.
+        QTest::newRow("west of UTC with minutes, daylight time")
+            << QByteArray("America/St_Johns") << qint64(1793505600) << QStringLiteral("2026-11-01 01:30:00 -02:30");
+        QTest::newRow("west of UTC with minutes, standard time")
+            << QByteArray("America/St_Johns") << qint64(1793509200) << QStringLiteral("2026-11-01 01:30:00 -03:30");
         // The clock goes back by 30 minutes here, not 60, so 01:30 returns after 1800 seconds.
         // Code that assumed a full hour would fail these rows.
         QTest::newRow("half-hour change, before")
@@ -65,21 +88,37 @@
         QFETCH(QByteArray, zone);
         QFETCH(qint64, utc);
         QFETCH(QString, expected);
-        const QByteArray saved = qgetenv("TZ");
-        // Runs on leaving the function, also when a failed QCOMPARE returns early, so the next row
-        // starts from the old zone. A null array means TZ was not set, which differs from set but
-        // empty.
-        const auto restore = qScopeGuard([&saved] {
-            if (saved.isNull())
-                qunsetenv("TZ");
-            else
-                qputenv("TZ", saved);
-            tzset();
-        });
-        qputenv("TZ", zone);
-        // The C library keeps the zone it read earlier; tzset makes it read TZ again.
-        tzset();
+        const auto restore = switchToZone(zone);
         QCOMPARE(localTimeText(utc), expected);
+    }
+
+    // The offset and the repetition asked for directly. Where a local time occurs once, its text
+    // leaves the offset out, so a wrong offset would not show there.
+    void offsetAndRepetitionOnTheirOwn_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("utc");
+        QTest::addColumn<QString>("offset");
+        QTest::addColumn<bool>("twice");
+        QTest::newRow("before the skipped hour")
+            << QByteArray("Europe/Berlin") << qint64(1774745999) << QStringLiteral("+01:00") << false;
+        QTest::newRow("after the skipped hour")
+            << QByteArray("Europe/Berlin") << qint64(1774746000) << QStringLiteral("+02:00") << false;
+        QTest::newRow("last second of the repeated hour")
+            << QByteArray("Europe/Berlin") << qint64(1792893599) << QStringLiteral("+01:00") << true;
+        QTest::newRow("after the repeated hour")
+            << QByteArray("Europe/Berlin") << qint64(1792893600) << QStringLiteral("+01:00") << false;
+        QTest::newRow("west of UTC with minutes, after the repeated hour")
+            << QByteArray("America/St_Johns") << qint64(1793511000) << QStringLiteral("-03:30") << false;
+    }
+
+    void offsetAndRepetitionOnTheirOwn() {
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, utc);
+        QFETCH(QString, offset);
+        QFETCH(bool, twice);
+        const auto restore = switchToZone(zone);
+        QCOMPARE(utcOffsetText(utc), offset);
+        QCOMPARE(localTimeOccursTwice(utc), twice);
     }
 };
 
